The end-to-end checks of the title on air follow a single channel, Alpha. The shared wait for a title hard-codes that channel's name, so a title that stays behind after a switch, or that appears under the wrong station, would pass unnoticed. I want the title checks to cover moving from Alpha to Beta and back, in the tooltip, the menu line and the media controls. A new-title notification after the switch should also be checked to carry Beta's name. Existing checks must stay at least as strict, and a failed title check should report the artist too.

The shared wait, `titleShownEverywhere`, compares the tooltip text with the literal "Alpha \u2014 " followed by the title, then compares the now-playing line and `xesam:title` with the title alone. It can therefore only be used while Alpha plays. It also never looks at `xesam:artist`, although the first title test expects that field to be "Alpha" once a title is up. A desktop's media widget probably shows the artist beside the title, so a right title with the wrong station next to it would be a visible fault.

The gap matters because a title belongs to one stream, while the surfaces that show it are shared by all channels. The classic mistakes are keeping the old title when the user picks another station, and letting a change on the old station reach the screen after the switch. A test that stays on Alpha cannot catch either of them.

I give `titleShownEverywhere` a second parameter for the channel, with "Alpha" as its default, so the existing calls keep their meaning. The alternative is to write the Beta comparison by hand in the new test, but that duplicates a four-part condition that should have one definition. The wait also requires `xesam:artist` to equal the channel. This tightens the existing callers, and it should hold for them, because the first title test already expects that artist directly after the same wait.

Take the title "Trio \u2013 Beta Song" while Beta plays. The tooltip text should be "Beta \u2014 Trio \u2013 Beta Song". The present condition compares it with "Alpha \u2014 Trio \u2013 Beta Song", so it stays false until the patience runs out, even though the program is right. With the channel passed as "Beta", the expected text is built from that name and the wait succeeds. The call for "Band \u2013 First Song" still uses the default and compares with "Alpha \u2014 Band \u2013 First Song", as it does today.

The absence of a title needs a shared wait as well. The first test ends by spinning until `toolTipText()` and `nowPlayingLine()` are both empty, and the channel switch needs exactly that condition. I move it into `noTitleShown` with the same predicate and the same patience. I leave `xesam:title` out of it, because the media controls fall back to the channel's name instead of an empty text. The first test keeps its immediate expectation of "Alpha" there, and folding that into the wait would make the check more lenient.

The failure messages have to follow the condition. Two tests print the tooltip text, the menu line and `xesam:title`, which would leave a puzzling failure if only the artist were wrong. `titleSurfaces` joins all four values, and both existing messages use it. The repaired-title test still prints which case failed in front of them.

The new test starts Alpha with a title and then chooses Beta, which has been given none. It waits for the heading "Beta" first, so that the check concerns a playing channel and not one that is still connecting. Then no title may remain, and `xesam:title` must be "Beta". That mirrors the fallback already expected for Alpha when its stream stops naming a title.

Next, Beta gets a title and the new wait confirms it under Beta's name. After that I change Alpha's title while Beta plays and let three more seconds be heard before reading the surfaces. Here I compare directly instead of waiting again, because a wait could succeed after a wrong title had come and gone. This is still a sample at one moment and not proof that nothing flickered in between. Going back to Alpha must then show "Band \u2013 Later Song", the title Alpha has by that time, and not the one it had at the start.

The notification test has the same limit: its expected body is "Alpha". After its last quiet stretch of twelve seconds I choose Beta, wait for its heading and only then set "Other Song". Setting the title after playback has begun keeps the case within the test's stated rule, which speaks of new titles while a channel plays. The third notification must have the summary "Other Song" and the body "Beta". Fifteen seconds of waiting is longer than the ten-second spacing, so the check does not depend on whether that spacing has fully run out.

I do not check `replacesId` on that third notification, since its purpose is the station's name and replacement in place is already covered within Alpha. I also index the list of received notifications only after the wait has seen three entries. The assumption I would still confirm by running the suite is that a freshly chosen stream without a title behaves like one whose title was cleared. The fallback to the channel's name makes that likely.

@@ -186,12 +186,25 @@
         return menu.root.children[0].label;
     }
 
-    // Waits until tooltip, menu line and media controls all show the title.
-    bool titleShownEverywhere(const std::string& title) {
+    // Waits until neither the tooltip nor the menu names a title.
+    bool noTitleShown() {
+        return spinUntil([&] { return toolTipText().empty() && nowPlayingLine().empty(); },
+                         kPatience);
+    }
+
+    // What the surfaces say of the title now, for the message of a failed check.
+    std::string titleSurfaces() {
+        return toolTipText() + " | " + nowPlayingLine() + " | " + metadata("xesam:title") + " | " +
+               metadata("xesam:artist");
+    }
+
+    // Waits until tooltip, menu line and media controls all show the title, and those that
+    // name the channel beside it name this one.
+    bool titleShownEverywhere(const std::string& title, const std::string& channel = "Alpha") {
         return spinUntil(
             [&] {
-                return toolTipText() == "Alpha \u2014 " + title && nowPlayingLine() == title &&
-                       metadata("xesam:title") == title;
+                return toolTipText() == channel + " \u2014 " + title && nowPlayingLine() == title &&
+                       metadata("xesam:title") == title && metadata("xesam:artist") == channel;
             },
             kPatience);
     }
@@ -214,7 +227,7 @@
     click("Alpha");
     ASSERT_TRUE(waitForCheck("Alpha", true));
     ASSERT_TRUE(titleShownEverywhere("Band \u2013 First Song"))
-        << toolTipText() << " | " << nowPlayingLine() << " | " << metadata("xesam:title");
+        << titleSurfaces();
     EXPECT_EQ(metadata("xesam:artist"), "Alpha");
     EXPECT_EQ(metadata("xesam:album"), "Loopback FM") << "the broadcaster stays visible";
     EXPECT_EQ(itemProperty("XAyatanaLabel"), "Alpha") << "the label beside the icon stays short";
@@ -272,9 +285,7 @@
     EXPECT_EQ(layout().root.children[0].id, lineId);
 
     stream_.setStreamTitle("/a.mp3", "");
-    EXPECT_TRUE(
-        spinUntil([&] { return toolTipText().empty() && nowPlayingLine().empty(); }, kPatience))
-        << "a stream that stops naming its title loses the line";
+    EXPECT_TRUE(noTitleShown()) << "a stream that stops naming its title loses the line";
     EXPECT_EQ(metadata("xesam:title"), "Alpha");
 }
 
@@ -294,9 +305,35 @@
     for (const auto& c : cases) {
         stream_.setStreamTitle("/a.mp3", c.sent);
         EXPECT_TRUE(titleShownEverywhere(c.shown))
-            << c.what << ": " << toolTipText() << " | " << nowPlayingLine() << " | "
-            << metadata("xesam:title");
-    }
+            << c.what << ": " << titleSurfaces();
+    }
+}
+
+// A title belongs to the channel that names it: choosing another channel takes it away,
+// the other's title shows under the other's name, and the way back shows what the first
+// channel has on air by then.
+TEST_F(ListeningEndToEnd, TheTitleOnAirIsThatOfTheChannelChosen) {
+    stream_.setStreamTitle("/a.mp3", "Band \u2013 First Song");
+    launchStationsInRealTime();
+    click("Alpha");
+    ASSERT_TRUE(titleShownEverywhere("Band \u2013 First Song")) << titleSurfaces();
+
+    click("Beta");  // has named no title yet
+    ASSERT_TRUE(spinUntil([&] { return toolTipHeading() == "Beta"; }, kPatience));
+    EXPECT_TRUE(noTitleShown()) << "left from Alpha: " << titleSurfaces();
+    EXPECT_EQ(metadata("xesam:title"), "Beta");
+
+    const std::string onBeta = "Trio \u2013 Beta Song";
+    stream_.setStreamTitle("/b.mp3", onBeta);
+    ASSERT_TRUE(titleShownEverywhere(onBeta, "Beta")) << titleSurfaces();
+    stream_.setStreamTitle("/a.mp3", "Band \u2013 Later Song");
+    ASSERT_TRUE(heardFor(3));
+    EXPECT_EQ(toolTipText(), "Beta \u2014 " + onBeta) << "Alpha's change is not Beta's";
+    EXPECT_EQ(nowPlayingLine(), onBeta);
+    EXPECT_EQ(metadata("xesam:title"), onBeta);
+
+    click("Alpha");
+    EXPECT_TRUE(titleShownEverywhere("Band \u2013 Later Song")) << titleSurfaces();
 }
 
 TEST_F(ListeningEndToEnd, VolumeFromMediaControlsAndTheWheelIsHeardInEveryStreamAndRemembered) {
@@ -599,7 +636,8 @@
 // With Notify on New Title on, each new title while a channel plays is one notification
 // that replaces the last in place: a station rewriting its title five times in three
 // seconds shows one and, once ten seconds have passed, one replacement with the latest;
-// a title heard again after a pause and resume, and titles while paused, show none.
+// a title heard again after a pause and resume, and titles while paused, show none. A
+// title on another channel comes under that channel's name.
 TEST_F(ListeningEndToEnd, NewTitlesAreNotifiedInPlaceAtMostOnceInTenSeconds) {
     using namespace std::chrono_literals;
     NotificationServerDouble server(bus_->address());
@@ -641,6 +679,13 @@
     stream_.setStreamTitle("/a.mp3", "Song 5");
     spinFor(12s);
     EXPECT_EQ(server.received().size(), 2u) << "nothing while paused, nothing for a repeat";
+
+    click("Beta");
+    ASSERT_TRUE(spinUntil([&] { return toolTipHeading() == "Beta"; }, kPatience));
+    stream_.setStreamTitle("/b.mp3", "Other Song");
+    ASSERT_TRUE(spinUntil([&] { return server.received().size() >= 3; }, 15s));
+    EXPECT_EQ(server.received()[2].summary, "Other Song");
+    EXPECT_EQ(server.received()[2].body, "Beta") << "the channel the title is heard on";
 }
 
 // An edited station list is followed while a channel plays: a saved edit (a new file
